Simplify how a port binding decides whether a disk belongs to its port. Today the listing, a classified open, an arrival and a removal each spell the port comparison in their own way, so what happens to a disk with no known port has to be worked out separately at each place. Recording an openable path and clearing the shared change listener are also written twice, and the change handler passes a change on from three places. State each of these rules once, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is.

The question this code asks most often is whether a disk is on `port_`, and it asks it in four forms. The listing skips a disk when `all->port(i) != port_`, and an arrival is dropped when `change.port != port_`. A classified open is refused when `disk.port && *disk.port != port_`, and a removal uses a conditional expression that falls back on `onPort_.count(change.path)`. All four compare an optional port with the same string. What really differs is the answer when the optional is empty.

That difference is easy to misread today. In the listing and in the arrival branch it is hidden in the comparison operator of `std::optional`: an empty optional is unequal to any string, so a disk without a port counts as being elsewhere. In `openClassified` the explicit test of `disk.port` gives the opposite answer, and the removal consults the remembered paths. Each choice is sensible for its case, since an open for a disk without a port still needs a path in `onPort_`. A reader should see the choice as a value, not derive it from operator semantics.

I therefore put the comparison into one small function, `isOnPort`, which takes the optional port, the bound port and the answer for a disk that names none. The listing passes `false`, `openClassified` passes `true`, and the change handler passes a value that depends on the event. I prefer this to `value_or(port_)`, which suits only the case where a missing port is accepted. It would leave the other cases in a different form, which is the very problem I want to remove.

The second repeated rule is how a path becomes openable. The listing stores the parent identifier under the path when both exist, and an arrival does the same for its own path. `makeOpenable` holds the shared part: it writes the entry only if there is a parent identifier and otherwise leaves the map untouched. The listing still has to test `disk.path`, because that path is optional there, while `DeviceChange` carries a plain string whose emptiness the handler checks first. Both functions go in an unnamed namespace and receive the port or the map as arguments, so the class declaration does not have to change.

With those two in place, `onChange` can have a single exit that notifies. At present it calls `listener_(change)` for a change without a path, again at the end of the arrival branch and again at the end of the removal. In the new form, a change with a path goes through the port check and updates `onPort_`, a change without one skips that block, and both reach the same final call. The map is still updated before the listener runs. That order matters, because a listener may well react to an arrival by opening the path at once.

Take a binding to port `1-1.2` and a removal of `/dev/sg2` that carries no port. Under the present lines, `ours` becomes the result of looking up `/dev/sg2` in `onPort_`: if the path is there, it is erased and the listener is called, and if not, the change is dropped. Under the new lines, `arrival` is false and `lastSeenHere` holds the same lookup result, so `isOnPort` returns it and the outcome is identical. If the removal names port `1-1.3` instead, both forms drop it even when the path is in the map, because a named port takes precedence.

Now take an arrival of `/dev/sg2` without a port on the same binding. Today `change.port != port_` is true for the empty optional, so the handler returns. In the new form `!arrival && lastSeenHere` is false whatever the map contains, so `isOnPort` returns false and the change is dropped as well. The lookup is made for arrivals too, where its result is not used; that is one extra search in a small map and has no side effect. An arrival that names `1-1.2` but has no parent identifier is still passed on, and adds no entry.

The shared listener is the last duplicated part. `setChangeListener` has one call to `shared_` for clearing and another for registering, and the destructor has its own clearing call. I build the forwarding function first, leave it empty when `listener_` is empty, and hand it over in one call. The destructor can then call `setChangeListener({})` under its existing `if (listener_)` guard, so a binding that never set a listener still leaves the shared one alone.

That destructor call does change one internal detail: `listener_` is emptied just before the shared listener is cleared, rather than being destroyed afterwards. This is the order that `setChangeListener` already uses for an empty listener, and `onChange` returns at once when `listener_` is empty. The function is virtual, but during destruction the call resolves to this class's own version, which is the one I want.

Tests should pin down the answers for a missing port, because those are what a slip here would alter. A listed disk without a port stays out of the listing, while a classified open without a port succeeds for a remembered path and fails for an unknown one. An arrival without a port is dropped even if its path is already remembered, and a removal without a port follows the remembered paths. I would also check that a change with an empty path reaches the listener exactly once, and that destroying a binding clears the shared listener only if the binding had set one.

@@ -8,13 +8,30 @@
 
 namespace platform::terminal {
 
+namespace {
+
+// Whether a disk is on `port`, by the port it names. For a disk that names none, the answer is
+// `whenUnnamed`.
+bool isOnPort(const std::optional<std::string>& named, const std::string& port, bool whenUnnamed) {
+    return named ? *named == port : whenUnnamed;
+}
+
+// Makes `path` openable with the parent identifier read of its disk. Without an identifier,
+// `paths` stays as it is.
+void makeOpenable(std::map<std::string, std::string>& paths, const std::string& path,
+                  const std::optional<std::string>& parentDeviceId) {
+    if (parentDeviceId) paths[path] = *parentDeviceId;
+}
+
+}  // namespace
+
 BoundPort::BoundPort(DeviceSystem& shared, std::string port)
     : shared_(shared), port_(std::move(port)) {}
 
 BoundPort::~BoundPort() {
     // The shared listener captures this, so it is cleared before the binding goes away; left alone
     // when this binding never set one.
-    if (listener_) shared_.setChangeListener({});
+    if (listener_) setChangeListener({});
 }
 
 std::unique_ptr<DiskInterfaceSet> BoundPort::presentDiskInterfaces() {
@@ -26,11 +43,11 @@
     onPort_.clear();
     for (std::size_t i = 0; all->exists(i); ++i) {
         // Where a disk is, is read first: nothing else is read of the disks of other ports.
-        if (all->port(i) != port_) continue;
+        if (!isOnPort(all->port(i), port_, false)) continue;
         CopiedDisk disk{all->interfacePath(i), all->compatibleId(i), all->hasParent(i),
                         all->parentDeviceId(i), port_};
         // Only a disk with both a path and a parent identifier becomes openable.
-        if (disk.path && disk.parentDeviceId) onPort_[*disk.path] = *disk.parentDeviceId;
+        if (disk.path) makeOpenable(onPort_, *disk.path, disk.parentDeviceId);
         disks.push_back(std::move(disk));
     }
     return std::make_unique<CopiedDiskSet>(std::move(disks));
@@ -45,7 +62,7 @@
 
 DeviceHandle BoundPort::openClassified(const std::string& path, const ClassifiedDisk& disk) {
     // A disk that names no port passes on its path alone.
-    if (onPort_.count(path) == 0 || (disk.port && *disk.port != port_)) return {};
+    if (onPort_.count(path) == 0 || !isOnPort(disk.port, port_, true)) return {};
     return shared_.openClassified(path, disk);
 }
 
@@ -58,11 +75,9 @@
 
 void BoundPort::setChangeListener(ChangeListener listener) {
     listener_ = std::move(listener);
-    if (!listener_) {
-        shared_.setChangeListener({});
-        return;
-    }
-    shared_.setChangeListener([this](const DeviceChange& change) { onChange(change); });
+    ChangeListener forward;  // stays empty, and so clears the shared one, without a listener
+    if (listener_) forward = [this](const DeviceChange& change) { onChange(change); };
+    shared_.setChangeListener(std::move(forward));
 }
 
 void BoundPort::setFailureListener(FailureListener listener) {
@@ -71,20 +86,21 @@
 
 void BoundPort::onChange(const DeviceChange& change) {
     if (!listener_) return;
-    // A change without a path is passed on whatever its port.
-    if (change.path.empty()) return listener_(change);  // which disk changed is not known
-    if (change.event == DeviceEvent::Arrival) {
-        // An arrival without a port is dropped as well. One without a parent identifier is passed
-        // on but not made openable until the next listing.
-        if (change.port != port_) return;
-        if (change.parentDeviceId) onPort_[change.path] = *change.parentDeviceId;
-        return listener_(change);
+    // A change without a path is passed on whatever its port: which disk changed is not known.
+    if (!change.path.empty()) {
+        const bool arrival = change.event == DeviceEvent::Arrival;
+        const bool lastSeenHere = onPort_.count(change.path) != 0;
+        // Without a port, an arrival is dropped and a removal is judged by the paths last seen
+        // here.
+        if (!isOnPort(change.port, port_, !arrival && lastSeenHere)) return;
+        if (arrival) {
+            // An arrival without a parent identifier is passed on but not made openable until the
+            // next listing.
+            makeOpenable(onPort_, change.path, change.parentDeviceId);
+        } else {
+            onPort_.erase(change.path);
+        }
     }
-    // A removal is judged by its port when it has one, else by the paths last seen here, and the
-    // path stops being openable.
-    bool ours = change.port ? *change.port == port_ : onPort_.count(change.path) != 0;
-    if (!ours) return;
-    onPort_.erase(change.path);
     listener_(change);
 }
 
